The progress tests exercise the integer arithmetic only with the limits 25 and 100 and with entry numbers up to 65535. WholeOf promises limits from 1 to 32768 and counts below 2^25, so tests should pin results at those edges too.

The existing tests go through SameProgress, which compares cells and percentage after an entry. IntegerProgress asks WholeOf for those two values with the limits 25 and 100, and the four-decimal test stays within 65535 entries. WholeOf is declared for more than that: a limit from 1 to 32768 and a count below 2^25. An intermediate value that overflows only for a large count, or a limit comparison that is wrong only at 32768, could therefore pass unnoticed.

I want a separate table that calls WholeOf directly. Adding rows to the table of steps would not help, because its rows carry only a step and a number of entries, so the limit would remain 25 or 100. Looping up to the largest count would also cost tens of millions of comparisons per step, when only the edge matters. Each row therefore names a count, a step, a limit and the expected whole number. I check that number against DoubleWholeOf as well as WholeOf, so a wrong expectation shows up separately from a fault in the integer path.

The largest count is 33554431. With a step of 2^-10 the product is 32767.9990234375, which must give 32767 under a limit of 32768. Today no test asks for that value. With a step of 2^-9 the product is almost 65536, so the same limit must cap it at 32768. At the other end, a step of 2^-25 gives about 0.99999997, which must stay 0 under a limit of 1. Two further rows reach their limit exactly: 2 times 0.5 with a limit of 1, and 32768 times 1.0 with a limit of 32768.

I use powers of two as steps, so the floating-point products are exact and no expectation depends on the precision of long double. Rounding at the tenth decimal is a different matter, and these rows keep clear of its ties. A failure message should give the count, step and limit, because the expected number alone does not identify the row. WholeOf itself needs no change, since the expectations follow from its declared contract.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::DoubleProgress;
+using test_support::DoubleWholeOf;
 using test_support::IntegerProgress;
 using test_support::IntegerStep;
 
@@ -83,6 +84,30 @@
   for (const Case& c : cases) EXPECT_TRUE(SameProgress(c.step, c.entries));
 }
 
+// WholeOf promises more than the progress display asks of it: counts below 2^25
+// and limits from 1 to 32768.
+TEST(ProgressStepTest, WholeOfHoldsAtTheEdgesOfItsCountAndLimit) {
+  struct Case {
+    int32_t count;
+    double step;
+    int32_t most;
+    int32_t whole;
+  };
+  const int32_t lastCount = (1 << 25) - 1;
+  const Case cases[] = {
+      {lastCount, std::ldexp(1.0, -25), 1, 0},
+      {lastCount, std::ldexp(1.0, -10), 32768, 32767},
+      {lastCount, std::ldexp(1.0, -9), 32768, 32768},
+      {2, 0.5, 1, 1},
+      {32768, 1.0, 32768, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " step " + Shown(c.step) + " most " + std::to_string(c.most));
+    EXPECT_EQ(DoubleWholeOf(c.count, c.step, c.most), c.whole);
+    EXPECT_EQ(WholeOf(static_cast<uint32_t>(c.count), IntegerStep(c.step), c.most), c.whole);
+  }
+}
+
 // What --cells-per-entry takes as a decimal of up to four places, with every
 // package that it fits (at most 25 cells in all, at most 65535 entries).
 TEST(ProgressStepTest, EveryStepOfFourDecimalsGivesWhatTheDoubleFormulaGave) {
